The start-up tests hardly check which serial port the program opens. The opening test looks at the pop-up's name and the rates used, so a start that opened the wrong device at the right rates would pass. Nothing here covers a start with kept settings, or a port list whose first entry is not "A". The port list test stops at the named ports and ignores the system's own that should follow. Please have the tests pin down the opened location, the first-listed default, the kept port, rate and addresses, and the whole port list, because opening the wrong device would leave the operator without a radio.

The opening test compares the text of `SerialPopup` with "A" and `port->openedRates` with 300, 300, 9600. Neither value says which device was opened. A `PortEntry` has a display name and a location, and the location is what must reach the connection. The in-memory port already records it in `openedLocations`, beside the rates, but the test does not look at that list. Suppose start-up opened "/dev/B" while the pop-up showed "A". The text would still be "A" and the rates would still be 300, 300, 9600, so the present checks would pass. Comparing `openedLocations` with "/dev/A" three times makes that start fail. It also catches a start that hands over the display name "A" instead of the location.

The same test lists "A" before "B", so it cannot tell "the first port listed" from a fixed or sorted choice. A second case lists "/dev/B" first and expects the pop-up to read "B" and the last open to be at "/dev/B". This follows what `LineSettings` says of an empty port: the first one the system lists is used. I put this in a window built by the fixture instead of calling `Open()` again. The application keeps a single main window, built on first use, so a second `Open()` in the same process would probably meet the window from the first test and prove nothing about start-up.

Kept settings need their own case, and `IcomWindow::init` takes them directly. I give it "/dev/B" from the fixture's default list, where "/dev/A" comes first, so the kept port differs from the default choice. Rate row 10 stands for 19200 bit/s in the rate table and differs from the default 9600. The addresses "224" and "148" differ from the default "234" and "8". If `init` ignored its argument, the pop-up would read "A" and the last rate would be 9600, so several checks would fail at once.

For this case I check the last location and the last rate instead of the whole list of opens. The opening test already fixes the full sequence for a fresh start, and its comment explains where the intermediate opens come from. With a kept port, I care about where the line ends up, and how many steps lead there is an internal matter. An `ASSERT_FALSE` on an empty list comes before the calls to `last()`, so a start that opens nothing gives a clear failure instead of undefined behaviour. The addresses are read through `door().settings()`, because the parts that share the radio see them there as numbers. That covers the step from typed text to 224 and 148 as well.

The port list test asks for at least two entries and checks the first two. A `systemPorts` that dropped every real serial port would pass it. The declared contract is that the named ports come first, in the order given, and the system's ports follow. The new case compares the full list of locations with the named list followed by what `systemPorts({})` returns. On a machine with one device at "/dev/ttyS0", the expected result is "tcp://b:2", "tcp://a:1", "/dev/ttyS0". If that last entry were missing, the present checks would still pass and the new comparison would fail.

That comparison must not depend on the hardware of the machine running it. On a machine without serial ports the second half is empty, and the check still requires exactly the two named entries. Elsewhere both calls ask the same system, so the expectation adapts to it. Only an adapter plugged in or pulled between the two calls could upset it, and I accept that. The named ports are network locations, so they do not coincide with a device the system lists.

`PortEntry` has no comparison of its own, so a small file-local helper, `locations`, turns a list of entries into a `QStringList`. The failure message then shows both lists in full. I compare locations only, because the contract does not say how a named port's display name is formed. The existing checks all stay as they are, and the new ones rest on behaviour that the headers already promise.

@@ -5,6 +5,19 @@
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+QStringList locations(const QList<platform::PortEntry>& ports)
+{
+    QStringList out;
+    for (const platform::PortEntry& entry : ports) {
+        out << entry.location;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(WindowTest, OpenShowsTheAboutMessageThenPutsTheWindowToWork)
 {
@@ -43,6 +56,8 @@
     // Opened by the pop-up's open event at the first row's rate, then by init's two choices;
     // building ran no change handler, so nothing else was opened or queued.
     EXPECT_EQ(port->openedRates, QList<int>({300, 300, 9600}));
+    // Each time the port the pop-up shows, by its location and not its display name.
+    EXPECT_EQ(port->openedLocations, QStringList({"/dev/A", "/dev/A", "/dev/A"}));
     // Nothing waits, the pacing starts from 0 and the poll is on.
     auto* const status = w.findChild<QLabel*>(QStringLiteral("StaticBuf"));
     fire(w.findChild<QTimer*>(QStringLiteral("Timer1")));
@@ -54,6 +69,31 @@
     EXPECT_FALSE(w.windowIcon().isNull());
 }
 
+TEST_F(WindowTest, StartUpOpensTheFirstPortListedWhenNoneIsKept)
+{
+    build(services({{"B", "/dev/B"}, {"A", "/dev/A"}})).init();
+    EXPECT_EQ(control<QComboBox>("SerialPopup")->currentText(), "B");
+    ASSERT_FALSE(port->openedLocations.isEmpty());
+    EXPECT_EQ(port->openedLocations.last(), "/dev/B");
+}
+
+TEST_F(WindowTest, StartUpOpensTheKeptPortWithTheKeptRateAndAddresses)
+{
+    settings::LineSettings kept;
+    kept.port = QStringLiteral("/dev/B");
+    kept.baudCode = 10; // 19200
+    kept.ourId = QStringLiteral("224");
+    kept.radioId = QStringLiteral("148");
+    build().init(kept);
+    EXPECT_EQ(control<QComboBox>("SerialPopup")->currentText(), "B");
+    ASSERT_FALSE(port->openedLocations.isEmpty());
+    EXPECT_EQ(port->openedLocations.last(), "/dev/B");
+    EXPECT_EQ(port->openedRates.last(), 19200);
+    const line::Settings chosen = window->door().settings();
+    EXPECT_EQ(chosen.ourId, 224);
+    EXPECT_EQ(chosen.radioId, 148);
+}
+
 TEST(PortList, NamedPortsComeFirstInTheOrderGiven)
 {
     const QList<platform::PortEntry> ports =
@@ -62,3 +102,10 @@
     EXPECT_EQ(ports[0].location, QStringLiteral("tcp://b:2"));
     EXPECT_EQ(ports[1].location, QStringLiteral("tcp://a:1"));
 }
+
+TEST(PortList, TheSystemsOwnPortsFollowTheNamedOnes)
+{
+    const QStringList named{QStringLiteral("tcp://b:2"), QStringLiteral("tcp://a:1")};
+    const QStringList own = locations(platform::systemPorts({}));
+    EXPECT_EQ(locations(platform::systemPorts(named)), named + own);
+}
